Let --crs and --work-crs take the name of a .prj file. Surveys often come with their coordinate reference system in such a file, but today the flags only take text that PROJ understands. A user must find the matching EPSG code or paste a long WKT into the shell, because a value like survey.prj is looked up as a CRS itself. The file's content should be used and checked as if it had been typed. A .prj file that cannot be read or is blank should be refused with a message saying so, and refusals should show the name as typed. Values accepted today must keep working, and the help should mention the files.

Both CRS flags end up in the loop at the end of TakeStationOptions. It copies the typed strings into input.crs and input.work_crs, passes each one that was given to DescribeCrs, and refuses it when the kind does not suit the flag. The string is only ever treated as CRS text. DescribeCrs understands a code, a WKT, a PROJ string or an exact CRS name, but its declaration says nothing about files. So the name of a .prj file cannot get through, even when the file holds exactly the WKT that would be accepted.

Take --crs survey.prj, where the file holds the WKT of geographic WGS 84. At present DescribeCrs receives the ten characters survey.prj, most likely answers kUnknown, and the user reads "--crs: unknown coordinate reference system 'survey.prj'". With the new behaviour that first answer leads to the file being read. DescribeCrs then receives the WKT and should answer kGeographic, and input.crs holds the WKT instead of the file name. Code that later uses StationInput therefore gets a string PROJ can use, with no need to know that a file was involved.

I do the reading here and not inside DescribeCrs, because that function takes text from users and from files alike, and it should not start opening paths found in data. This function is also the one place that both flags pass through. The info command and the reduction options call TakeStationOptions, so they gain the files without changes of their own. An extra flag such as a separate file option for each CRS would double the number of flags and raise the question of which one wins, so I prefer to accept the name in the existing flags.

The order of the two attempts matters for compatibility. I ask DescribeCrs about the typed text first, and I look for a file only when the answer is kUnknown and the text ends in .prj. Anything PROJ accepts today is thus accepted before the file system is touched. EPSG:32735 goes through the same call as before and input.crs keeps that exact string. An unknown text without the suffix, say EPSG:0, still gets the existing "unknown coordinate reference system" message, with no attempt to open a file of that name.

The suffix is compared in any letter case, since files from older Windows software are often called SURVEY.PRJ. The text must be longer than the suffix, so a bare .prj is not taken for a file name. I compare from the end of both strings, and the size check in front guarantees that the typed text has enough characters for that. The character goes through unsigned char before std::tolower, because file names may hold bytes above 127.

Reading needs some care about failure. Filling a string through istreambuf_iterator can let an exception escape in some standard libraries when the path is a directory. std::getline with a NUL delimiter reads the whole text in one call and reports a missing file, a directory or an empty file through the stream state. Stopping at a NUL loses nothing useful, since a CRS text does not contain one. The path goes to std::ifstream as typed. Whether names outside ASCII open correctly on Windows depends on how the arguments arrive, which still has to be checked there.

Text editors may put a UTF-8 byte order mark in front of the text and line breaks around it. I remove both, because PROJ probably recognises WKT by how the text begins. If nothing but blanks is left, the file counts as unreadable, and the user gets a message that names the flag and the file. Line breaks inside the text stay, as they are ordinary white space between the parts of a WKT.

The refusals also have to change a little. They print the string stored in input, and once the file's text is stored there, a geographic file given to --work-crs would put a whole WKT into the error line. I therefore keep the typed value in its own variable and use it in all the messages. For --work-crs survey.prj with the WGS 84 file, the result is "--work-crs: 'survey.prj' is not a projected coordinate reference system". For values that are not files, the typed and the stored string are equal, so those messages read as they do now.

One visible difference remains for a value that was refused before. A .prj name with no file behind it now says that no coordinate reference system can be read from the file, instead of calling the name an unknown CRS. It is still a usage error through UsageError, so the exit code is the same. If the file can be read but its content means nothing to PROJ, the existing unknown message appears with the file name in it. The help of both flags and the comment at the top need to mention the files too.

A test should write a small .prj file holding EPSG:4326 between a byte order mark and a final line break, then expect input.crs to be exactly EPSG:4326. The same file as --work-crs should be refused with its name in the message, and a file holding EPSG:32735 should pass for either flag. A missing file, a blank file and a directory with the suffix should each return kExitUsageError. An upper-case suffix and a plain EPSG code cover two more cases.

@@ -2,9 +2,15 @@
  * Registers the station-file flags and checks them into a StationInput. --columns is parsed as
  * three names when the gravity column is apart, or four otherwise; the separator and format are
  * copied over. Each CRS given is classified and refused when it is unknown, when a work CRS is not
- * projected, or when a point CRS is neither geographic nor projected.
+ * projected, or when a point CRS is neither geographic nor projected. A CRS may also be given as
+ * the name of a .prj file, whose text then takes the place of the name.
  */
 #include "app/cli/StationOptions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -13,6 +19,36 @@
 #include "points/SurveyProjection.h"
 
 namespace torvane {
+
+namespace {
+
+// Whether `text` is a name ending in ".prj", in any letter case.
+bool NamesPrjFile(const std::string& text) {
+  constexpr std::string_view kSuffix = ".prj";
+  return text.size() > kSuffix.size() &&
+         std::equal(kSuffix.rbegin(), kSuffix.rend(), text.rbegin(), [](char suffix, char c) {
+           return suffix == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+// The text of the file without a byte order mark and the blanks around it; nothing when the file
+// cannot be read or holds only blanks.
+std::optional<std::string> ReadPrjFile(const std::string& path) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::ifstream file(path);
+  std::string text;
+  // Reads up to a NUL or the end; fails for a missing file, a directory and an empty file alike.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text.erase(0, kByteOrderMark.size());
+  }
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 void AddStationOptions(CLI::App& app, StationFlags& flags) {
   app.add_option("--columns", flags.columns,
@@ -31,11 +67,13 @@
   CLI::Option* crs_option =
       app.add_option("--crs", flags.crs,
                      "Coordinate reference system of X and Y, as PROJ takes it (EPSG:4326,\n"
-                     "EPSG:32735, a PROJ string); with degrees X is the longitude, Y the\n"
-                     "latitude, and the points are projected into --work-crs for the run");
+                     "EPSG:32735, a PROJ string), or the name of a .prj file that holds it;\n"
+                     "with degrees X is the longitude, Y the latitude, and the points are\n"
+                     "projected into --work-crs for the run");
   app.add_option("--work-crs", flags.work_crs,
                  "Projected CRS in metres the run works in (default: the WGS 84 UTM zone of\n"
-                 "the survey's centre when --crs is geographic); grids must be in it")
+                 "the survey's centre when --crs is geographic), or the name of a .prj\n"
+                 "file that holds it; grids must be in it")
       ->needs(crs_option);
 }
 
@@ -71,16 +109,28 @@
   input.work_crs = flags.work_crs;
   for (const auto& [flag, crs] : {std::pair{"--crs", &input.crs}, {"--work-crs", &input.work_crs}}) {
     if (!*crs) continue;
-    const CrsKind kind = DescribeCrs(**crs);
+    // The messages show the value as typed, not the text of a file.
+    const std::string typed = **crs;
+    CrsKind kind = DescribeCrs(typed);
+    // A file is looked for only when PROJ makes nothing of the value itself.
+    if (kind == CrsKind::kUnknown && NamesPrjFile(typed)) {
+      *crs = ReadPrjFile(typed);
+      if (!*crs) {
+        return UsageError(std::string(flag) +
+                          ": cannot read a coordinate reference system from the file '" + typed +
+                          "'");
+      }
+      kind = DescribeCrs(**crs);
+    }
     if (kind == CrsKind::kUnknown) {
-      return UsageError(std::string(flag) + ": unknown coordinate reference system '" + **crs +
+      return UsageError(std::string(flag) + ": unknown coordinate reference system '" + typed +
                         "'");
     }
     // The loop tells the work CRS apart by comparing pointers. Example: EPSG:4326 passes as --crs
     // because it is geographic, but fails as --work-crs because it is not projected.
     const bool work = crs == &input.work_crs;
     if (work ? kind != CrsKind::kProjected : kind == CrsKind::kOther) {
-      return UsageError(std::string(flag) + ": '" + **crs + "' is not " +
+      return UsageError(std::string(flag) + ": '" + typed + "' is not " +
                         (work ? "a projected" : "a geographic or projected") +
                         " coordinate reference system");
     }
